The tests check what Binary hands to the file worker, but not what Open, Import and Saveas hand over once a file is chosen. Nor do they check that each of these four commands leaves the loaded data and the worker alone when the user closes the file dialog without choosing. For Binary, the largest column count accepted for each type is untested, and so are the unsigned byte type and several types checked at once. Refusals just above the limit are missing for float and Integer. Please cover these cases, since a mistake there loses data or misreads a file.

The Binary test is the one place here that follows a command through the file dialog to the worker. It checks `App.FileState`, `App.BinaryReadParams`, `App.DataFile`, `App.DataFileName` and whether the loaded row is still there. Open, Import and Saveas go through the same hand-over, and no test in this file looks at what they leave in `App` after a file was picked.

The gap matters most for Open and Import. As I know the program, both start a text read, and the only state for that is `FS_READTEXT`. The state therefore does not tell the worker whether to replace the data or add columns to it. The difference must lie in whether the command has cleared the plot. If Import cleared it by mistake, the user's data would be gone and no check here would notice.

`SetUp` already adds one value at row 0, with a comment saying that the data must stay unless the read replaces it. That makes the check cheap. After Open, `plot->RowCount` should be 0, and after Import it should be 1. Both should leave `FS_READTEXT`, an open `DataFile` and the chosen path in `DataFileName`. I need a small text file next to `DATA.F32`, so `SetUp` writes `DATA.TXT` as well.

Saveas works differently. `DataFile` writes a new file named by `SaveFileName`, and the worker renames it to `SaveTargetName` once it is whole. No worker runs in this test, so I can look at the moment in between. The target name should be the one typed, the new file should exist under another name, and the target itself should not exist yet. A command that opened the target directly would destroy an older file when a save stops halfway, and these checks would fail for it.

I use a target that does not exist beforehand. An existing one would probably bring up a question about replacing it, which is a separate matter and would make the sequence of modal windows harder to state. With a fresh name I expect one file dialog and no message.

The second gap is the user who closes the file dialog without choosing. `Run` already presses Escape in a file dialog when it gets no file name, so no new machinery is needed. For Open, Import and Saveas I expect exactly one file dialog, and for Binary the format dialog followed by the file dialog. In all four cases the worker's state must stay `FS_IDLE`, `DataFile` must stay null and the row must still be loaded. I also check that `SaveFileName` is empty, because the state record promises that while no save is running. I do not assert anything about messages in the cancelled case, since nothing I know of promises silence there.

The third gap is in the Binary tables. The accepted cases use small counts: 2 floats, 1 double and 4 Integers with a generated column. The refused ones go just past the limit for double with 21 and for unsigned byte with 161, but float and Integer are tried only with 0 and -3. The rule is a record of at most 160 bytes, so the interesting values are the ones on either side of it.

Take float with a count of "40". The record is 40 times 4, which is exactly 160 bytes, so the command must go on to the file dialog and hand over a `columnCount` of 40 with `BT_FLOAT`. With "41" the record is 164 bytes, and the box must say "Number Columns must be 1 to 40 for float". The present tables try neither value. If the comparison were changed to refuse a record of exactly 160 bytes, every present case would still pass, while the new 40, 160 and 20 cases would fail.

`BT_UBYTE` is also never handed over in the present cases. It is the constant 0, the same value a cleared `BinaryReadParams` holds, so a case for it needs the column count of 160 beside it to show that the parameters were really written. The table compares both fields, so that works without extra checks.

The format boxes are independent, so a user can check two of them. The chosen type is then the last in the order float, unsigned byte, double, Integer. I add a case that clicks "double" first and "unsigned byte" second. Double must still win, which shows that the order of clicks does not decide. The count there is "20", and 20 times 8 is again 160 bytes, so this one case also covers double's upper limit.

The new tests repeat things the Binary loop does inline, so I move those into shared helpers. Entering a format becomes a free function beside `kCountSelected`, and the remark about typing the count before clicking a box moves with it. The checks for a started read and for nothing started become members of the fixture. Copying these blocks into each new test would work, but the copies could drift apart, and a later reader would have to compare them to see that the commands are held to the same promise.

Cleaning up needs the same care. `TearDown` closes `DataFile` and resets `FileState`, but it does not touch the save names, because no test here has set them. After a Saveas test they would stay in the global `App` and reach the next test. I put the whole clean-up into one member that also clears `SaveFileName`, `SaveTargetName` and `BinaryReadParams`. `TearDown` calls it, and so does the member that prepares the next case in a loop. Each Binary case then starts from zeroed parameters, which makes the comparison slightly stricter than it is today.

I leave `SetUp` without a call to `ClearBuff`. A new `PlotManager` is already empty, and other tests of this fixture start from its initial choice of plotted columns. I would have to check what `ClearBuff` does to that choice before relying on it, and nothing is gained by calling it there. Only the cases that follow another one in a loop need it, as the Binary loop already does.

No existing check is dropped. The Binary cases still compare the shown windows, the state, the three parameters, the row count, the open file and its path. The refused cases keep their checks on the idle state, the row and the null `DataFile`, and gain the one on the save name. `<filesystem>` becomes a direct include because the Saveas test asks which files exist, and the opening comment now mentions what stays untouched when no file is chosen.

@@ -1,8 +1,10 @@
 // The commands that ask the user: what they hand to the file worker, what they refuse
-// before a file is chosen, and nothing at all while the worker will not stop.
+// before a file is chosen, what they leave alone when none is, and nothing at all while the
+// worker will not stop.
 #include "shell/dialog_commands.h"
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include "app/drawing_messages.h"
@@ -20,6 +22,15 @@
 // From the Binary Format dialog's count field, Tab goes round OK, Cancel and Help back to it.
 constexpr int kCountSelected = 4;
 
+// Fills in the Binary Format dialog and ends it with OK.
+bool EnterBinaryFormat(const char* count, const std::vector<const char*>& boxes) {
+  // The count first: a click on a box gives the box the keyboard.
+  if (!TypeAfterTabs(kCountSelected, count)) return false;
+  for (const char* box : boxes)
+    if (!sim::ClickButtonInModal(box)) return false;
+  return sim::ClickButtonInModal("OK");
+}
+
 struct DialogCommandsTest : DialogFixture {
   SaveDir dir;
 
@@ -29,13 +40,41 @@
     App.FileState = FS_IDLE;
     App.BinaryReadParams = {};
     SaveDir::Write(dir / "DATA.F32", std::string(16, '\0'));
+    SaveDir::Write(dir / "DATA.TXT", "1 2\n3 4\n");
     ASSERT_TRUE(plot->AddValue(0, 0, 5.0f));  // data that must stay unless the read replaces it
   }
   void TearDown() override {
+    TakeBack();
+    DialogFixture::TearDown();
+  }
+  // Takes back what a command handed to the file worker, which does not run here.
+  void TakeBack() {
     if (App.DataFile) std::fclose(App.DataFile);
     App.DataFile = nullptr;
+    App.SaveFileName.clear();
+    App.SaveTargetName.clear();
+    App.BinaryReadParams = {};
     App.FileState = FS_IDLE;
-    DialogFixture::TearDown();
+  }
+  // What a case in a loop starts from, whatever the one before it left.
+  void StartAgain() {
+    TakeBack();
+    KeptBinaryFormat() = BinaryFormat{};
+    plot->ClearBuff();
+    ASSERT_TRUE(plot->AddValue(0, 0, 5.0f));
+  }
+  void ExpectReadStarted(std::uint32_t state, const std::string& file, bool cleared) {
+    EXPECT_EQ(App.FileState.load(), state);
+    EXPECT_NE(App.DataFile, nullptr);
+    EXPECT_EQ(App.DataFileName, file);
+    EXPECT_EQ(plot->RowCount.load(), cleared ? 0 : 1);
+  }
+  // The worker still idle and without a file, the data still there.
+  void ExpectNothingStarted() {
+    EXPECT_EQ(App.FileState.load(), FS_IDLE);
+    EXPECT_EQ(App.DataFile, nullptr);
+    EXPECT_TRUE(App.SaveFileName.empty());
+    EXPECT_EQ(plot->RowCount.load(), 1);
   }
   // Runs command while a helper acts in the dialogs it shows: user() in the first, and
   // fileName typed into a file dialog if one follows. Any other modal window is closed
@@ -100,6 +139,11 @@
   const Case cases[] = {
       {"two floats", {"float"}, "2", {2, 0, BT_FLOAT}, true},
       {"appended", {"double", "Append to Existing"}, "1", {1, 0, BT_DOUBLE}, false},
+      // Records of exactly 160 bytes, the most the reader holds.
+      {"most floats", {"float"}, "40", {40, 0, BT_FLOAT}, true},
+      {"most Integers", {"Integer"}, "40", {40, 0, BT_INT}, true},
+      {"most bytes", {"unsigned byte"}, "160", {160, 0, BT_UBYTE}, true},
+      {"double over byte", {"double", "unsigned byte"}, "20", {20, 0, BT_DOUBLE}, true},
       {"numbered, so not appended",
        {"Integer", "Increment Col 1", "Append to Existing"},
        "4",
@@ -108,31 +152,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KeptBinaryFormat() = BinaryFormat{};
-    plot->ClearBuff();
-    ASSERT_TRUE(plot->AddValue(0, 0, 5.0f));
-    App.FileState = FS_IDLE;
+    StartAgain();
     std::vector<Kind> shown;
     Run(
-        &BinaryCommand,
-        [&] {
-          // The count first: a click on a box gives the box the keyboard.
-          if (!TypeAfterTabs(kCountSelected, c.count)) return false;
-          for (const char* box : c.boxes)
-            if (!sim::ClickButtonInModal(box)) return false;
-          return sim::ClickButtonInModal("OK");
-        },
+        &BinaryCommand, [&] { return EnterBinaryFormat(c.count, c.boxes); },
         (dir / "DATA.F32").c_str(), &shown);
     EXPECT_EQ(shown, (std::vector<Kind>{Kind::Dialog, Kind::FileDialog}));
-    EXPECT_EQ(App.FileState.load(), FS_READBINARY);
+    ExpectReadStarted(FS_READBINARY, dir / "DATA.F32", c.cleared);
     EXPECT_EQ(App.BinaryReadParams.columnCount, c.params.columnCount);
     EXPECT_EQ(App.BinaryReadParams.incrementCol1, c.params.incrementCol1);
     EXPECT_EQ(App.BinaryReadParams.elementType, c.params.elementType);
-    EXPECT_EQ(plot->RowCount.load(), c.cleared ? 0 : 1);
-    EXPECT_NE(App.DataFile, nullptr);
-    EXPECT_EQ(App.DataFileName, dir / "DATA.F32");
-    std::fclose(App.DataFile);
-    App.DataFile = nullptr;
   }
   EXPECT_TRUE(capture.Messages().empty());
 }
@@ -147,6 +176,8 @@
   const Case cases[] = {
       {nullptr, "1", "Check one Assumed Data Format"},
       {"float", "0", "Number Columns must be 1 to 40 for float"},
+      {"float", "41", "Number Columns must be 1 to 40 for float"},
+      {"Integer", "41", "Number Columns must be 1 to 40 for Integer"},
       {"Integer", "-3", "Number Columns must be 1 to 40 for Integer"},
       {"double", "21", "Number Columns must be 1 to 20 for double"},
       {"unsigned byte", "161", "Number Columns must be 1 to 160 for unsigned byte"},
@@ -165,10 +196,60 @@
         nullptr, &shown);
     EXPECT_EQ(shown, (std::vector<Kind>{Kind::Dialog}));
     EXPECT_EQ(capture.Messages(), (std::vector<ShownMessage>{{"Binary Dialog", c.text}}));
-    EXPECT_EQ(App.FileState.load(), FS_IDLE);
-    EXPECT_EQ(plot->RowCount.load(), 1);
-    EXPECT_EQ(App.DataFile, nullptr);
-  }
+    ExpectNothingStarted();
+  }
+}
+
+// Both hand over the same state: what tells them apart is whether the data stays.
+TEST_F(DialogCommandsTest, OpenAndImportHandTheTextFileToTheWorker) {
+  struct Case {
+    const char* name;
+    void (*command)();
+    bool cleared;
+  };
+  for (const Case& c : {Case{"Open", &OpenCommand, true}, Case{"Import", &ImportCommand, false}}) {
+    SCOPED_TRACE(c.name);
+    StartAgain();
+    std::vector<Kind> shown;
+    Run(c.command, nullptr, (dir / "DATA.TXT").c_str(), &shown);
+    EXPECT_EQ(shown, (std::vector<Kind>{Kind::FileDialog}));
+    ExpectReadStarted(FS_READTEXT, dir / "DATA.TXT", c.cleared);
+  }
+  EXPECT_TRUE(capture.Messages().empty());
+}
+
+// The worker renames the new file to the chosen name once it is whole, so not yet here.
+TEST_F(DialogCommandsTest, SaveAsHandsOverANewFileAndTheChosenName) {
+  const std::string target = dir / "SAVED.TXT";
+  std::vector<Kind> shown;
+  Run(&SaveAsCommand, nullptr, target.c_str(), &shown);
+  EXPECT_EQ(shown, (std::vector<Kind>{Kind::FileDialog}));
+  EXPECT_EQ(App.FileState.load(), FS_WRITETEXT);
+  EXPECT_NE(App.DataFile, nullptr);
+  EXPECT_EQ(App.SaveTargetName, target);
+  EXPECT_NE(App.SaveFileName, target);
+  EXPECT_TRUE(std::filesystem::exists(App.SaveFileName));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(plot->RowCount.load(), 1);
+  EXPECT_TRUE(capture.Messages().empty());
+}
+
+TEST_F(DialogCommandsTest, AFileDialogLeftWithoutAFileStartsNothing) {
+  std::vector<Kind> shown;
+  for (const auto& [name, command] :
+       {std::pair{"Open", &OpenCommand}, std::pair{"Import", &ImportCommand},
+        std::pair{"Saveas", &SaveAsCommand}}) {
+    SCOPED_TRACE(name);
+    StartAgain();
+    Run(command, nullptr, nullptr, &shown);
+    EXPECT_EQ(shown, (std::vector<Kind>{Kind::FileDialog}));
+    ExpectNothingStarted();
+  }
+  SCOPED_TRACE("Binary");
+  StartAgain();
+  Run(&BinaryCommand, [] { return EnterBinaryFormat("2", {"float"}); }, nullptr, &shown);
+  EXPECT_EQ(shown, (std::vector<Kind>{Kind::Dialog, Kind::FileDialog}));
+  ExpectNothingStarted();
 }
 
 // A worker that did not end idle may still use DataFile and the data: nothing is shown.
